The prompt tests follow a waiting middle-click change only while its keys are granted in the order the prompt presents them. Two outcomes that matter to people are not checked. If someone turns the prompt down with Cancel, Escape or a click beside the card, and both keys are granted afterwards, the setting must stay as it was, and asking for it again must apply it once. If the second key is granted first, the prompt must keep waiting on the first and then apply the change once. Please cover both, so that a setting is never silently changed after a refusal.

The prompt exists so that a change can wait for access, and the promise behind it has two halves. A change that is still wanted is applied once when access arrives, and a change that was turned down is not applied at all. The test that grants the last key covers the first half for one order of grants. The second half is where a mistake would be worst, because a setting would change after the person said no.

The click-beside test ends by checking that `pendingAccess()` is empty. That proves that Center no longer publishes an intent, but it does not prove that nothing can still act on the old one. `Center` declares `m_probeContinuations` and `m_activeChecks`, so work connected with a permission probably lives outside `m_pendingAccess` as well. A test that stops at the empty optional would not notice a continuation that fires on a later grant.

The means to notice it is already in the fixture. `applied` counts how often `pointer.middle` is announced as changed, but its own comment says that it stays at zero until a test connects the signal. The connection is made in the body of the test that grants the last key. The test that names the request and walks its keys uses the same setup without it, so `applied` would read 0 there even if the change had been written too early.

I therefore move the shared setup into the fixture as `waitForBothKeys`. It starts Center, makes Accessibility and Input Monitoring missing, builds the dashboard, connects the counter and only then calls `chooseMiddleClick`. That order matters: a write made while the request is being placed has to be counted too, which is why the existing test connects first. The comment on `applied` has to change with this, because the helper is now what makes the count meaningful.

I could leave the two existing tests alone and repeat the setup in the new ones. That would give four copies of the same block, and a copy without the connection would pass every check for zero without proving anything. With one helper, each test that waits for both keys also counts. The two existing tests keep every check they have and lose only their opening lines.

For the refusals I want the same assertions after three different actions, so a parameterised suite fits better than three similar tests. `PromptWaysOut` derives from `Prompt` and from `::testing::WithParamInterface<WayOut>`, which keeps the fixture intact and adds a parameter. A loop inside one test would be shorter, but the second pass would start from a Center whose keys are already granted, so each way out needs its own fixture. The named instances also say directly which way out failed.

`turnDown` uses real input and does not call `dismissAccess` directly. Calling Center would skip the part most likely to differ between the three, which is how the view and the window pass the refusal on. For Escape I make the window active first, since the key press needs that to reach the prompt. For the click beside the card I use the point (4, 4) of the card's widget. `shadowRoom` is 36, so that point lies in the room left for the shadow, which counts as backdrop.

Take Cancel as an example, with `pointer.middle` at its value from before the request. Suppose Center forgot the intent but kept a continuation that writes "3 fingers" once both keys are granted. The present checks would still find `pendingAccess()` empty and pass. The new test then sets both keys to granted, finds `applied` at 1 where it expects 0, and finds "3 fingers" where it expects the earlier value.

I read the stored value while the change is waiting and compare against that reading, and I do not write down a default such as "Off". The claim under test is that a refusal leaves the setting as it was, and the comparison says exactly that. It also keeps the test independent of which option the catalogue treats as the default.

A count of zero is only convincing if the counter can move. After the late grants, the test therefore asks for "3 fingers" again. Both keys are granted by then, so Center has nothing to wait for: no intent stays pending, the stored value becomes "3 fingers" and `applied` becomes exactly 1. This also pins down that a refusal concerns that one request and does not block the setting from then on. A result of 2 would mean that the old request came back together with the new one.

The other gap is the order of grants. The existing test allows Accessibility first and Input Monitoring second, which is the order the prompt suggests. In System Settings, however, a person can switch on Input Monitoring first. A prompt that simply moved one step forward on any grant would pass the existing walk and fail this person. `AccessPromptView` is documented to show the first permission still missing, so it should stay on Accessibility.

Here are the values for that case. With Input Monitoring granted and Accessibility missing, the title must read "Accessibility" and the step "Step 1 of 2", with `applied` still at 0. The 2 is important, because a count over only the missing keys would leave a single key and show no useful step. After the person presses the request button, `requested` must hold Accessibility alone. Once that request is answered as granted, the prompt is gone, "3 fingers" is stored and `applied` is 1.

For the final grant I use the request button and `answerRequests`, as the existing test does, and not a second call of `setStates`. That is the path on which resuming is already pinned down, so a failure here points at the order of grants and not at a different trigger. As in the existing test, the state is set before the answer, because the answer makes Center look at it again.

Nothing outside the tests needs to change. The additions rest on calls the fixture already offers and on what `Center` promises for `dismissAccess` and `gate`. The comment at the top of the file gains one clause, because it lists what these tests establish and the refusal now belongs in that list. What remains is to run the Escape instance and confirm that making the window active after the prompt is up is enough for the key to arrive; I expect that it is.

@@ -1,5 +1,6 @@
 // The access prompt over a waiting tool: what it says will happen, which permission it walks
-// through and at which step, that it cancels, and that a grant resumes the waiting tool once.
+// through and at which step, that it cancels, that a grant resumes the waiting tool once, and that
+// a change turned down stays undone when access is granted later.
 
 #include "SetupFixture.h"
 
@@ -136,6 +137,21 @@
         ASSERT_TRUE(center->pendingAccess().has_value());
     }
 
+    // Brings up the dashboard with the middle-click gesture waiting for both of its keys, and
+    // counts in `applied` how often its setting is written.
+    void waitForBothKeys()
+    {
+        start();
+        grantAllBut({{PermissionKey::accessibility(), PermissionState::missing},
+                     {PermissionKey::input(), PermissionState::missing}});
+        build();
+        // Connected before the change is asked for, so a change applied too early would be counted
+        // as well.
+        QObject::connect(center.get(), &Center::settingChanged, center.get(),
+                         [this](const QString& key) { applied += key == QLatin1String("pointer.middle") ? 1 : 0; });
+        chooseMiddleClick();
+    }
+
     // Gives a marker for a missing block, so a check can tell it from a block with empty text and
     // a failure says which it was.
     QString text(const QString& name) const
@@ -144,18 +160,14 @@
         return block ? block->text() : QStringLiteral("<none>");
     }
 
-    // How often the setting "pointer.middle" was reported as changed; it stays at zero until a
-    // test connects the signal.
+    // How often the setting "pointer.middle" was reported as changed; it counts only in tests that
+    // begin with `waitForBothKeys`.
     int applied = 0;
 };
 
 TEST_F(Prompt, NamesTheRequestAndWalksItsKeysInOrder)
 {
-    start();
-    grantAllBut({{PermissionKey::accessibility(), PermissionState::missing},
-                 {PermissionKey::input(), PermissionState::missing}});
-    build();
-    chooseMiddleClick();
+    waitForBothKeys();
     EXPECT_EQ(text(AccessPromptView::eyebrowName), "SET UP ACCESS");
     EXPECT_EQ(text(AccessPromptView::titleName), "Middle-click gesture");
     EXPECT_EQ(text(AccessPromptView::resumeName), "Quorvantelis will apply “3 fingers” once macOS verifies access.");
@@ -254,17 +266,64 @@
     EXPECT_FALSE(center->pendingAccess().has_value());
 }
 
+// How the person turns the prompt down.
+enum class WayOut { cancel, escape, beside };
+
+class PromptWaysOut : public Prompt, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void turnDown()
+    {
+        switch (GetParam()) {
+        case WayOut::cancel:
+            click(child<SoftButton>(AccessPromptView::cancelName));
+            break;
+        case WayOut::escape:
+            // The key press needs an active window to reach the prompt.
+            QApplication::setActiveWindow(window.get());
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            break;
+        case WayOut::beside:
+            // In the room for the shadow, which belongs to the backdrop.
+            QTest::mouseClick(child<AccessPromptView>(AccessPromptView::viewName)->card(), Qt::LeftButton, {},
+                              QPoint(4, 4));
+            break;
+        }
+        testsupport::settle();
+    }
+};
+
+TEST_P(PromptWaysOut, LaterGrantsDoNotApplyAChangeTurnedDown)
+{
+    waitForBothKeys();
+    const auto before = Pref::defaults().string("pointer.middle");
+    turnDown();
+    ASSERT_FALSE(center->pendingAccess().has_value());
+    EXPECT_EQ(find<QWidget>(AccessPromptView::viewName), nullptr);
+
+    setStates({{PermissionKey::accessibility(), PermissionState::granted},
+               {PermissionKey::input(), PermissionState::granted}});
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(Pref::defaults().string("pointer.middle"), before);
+
+    // Asked for again it is applied, and once only: the request turned down does not come back
+    // with it. This also shows that the zero above was really counted.
+    center->change(entry("pointer.middle"), QStringLiteral("3 fingers"));
+    testsupport::settle();
+    EXPECT_FALSE(center->pendingAccess().has_value());
+    EXPECT_EQ(Pref::defaults().string("pointer.middle"), "3 fingers");
+    EXPECT_EQ(applied, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PromptWaysOut, ::testing::Values(WayOut::cancel, WayOut::escape, WayOut::beside),
+                         [](const auto& info) {
+                             return std::string(info.param == WayOut::cancel   ? "Cancel"
+                                                : info.param == WayOut::escape ? "Escape"
+                                                                               : "BesideTheCard");
+                         });
+
 TEST_F(Prompt, GrantingTheLastKeyResumesTheWaitingChangeOnce)
 {
-    start();
-    grantAllBut({{PermissionKey::accessibility(), PermissionState::missing},
-                 {PermissionKey::input(), PermissionState::missing}});
-    build();
-    // Connected before the change is asked for, so a change applied too early would be counted as
-    // well.
-    QObject::connect(center.get(), &Center::settingChanged, center.get(),
-                     [this](const QString& key) { applied += key == QLatin1String("pointer.middle") ? 1 : 0; });
-    chooseMiddleClick();
+    waitForBothKeys();
 
     // The person asks macOS for each key in turn and allows it.
     click(child<SetupButtonView>(AccessInstructionsView::requestName));
@@ -295,6 +354,27 @@
     // would show itself now.
     plat::Clock::advance(AccessIntent::lifetime);
     testsupport::settle();
+    EXPECT_EQ(applied, 1);
+}
+
+// In System Settings the person can switch on the second key first.
+TEST_F(Prompt, GrantingTheSecondKeyFirstStillWaitsForTheFirst)
+{
+    waitForBothKeys();
+    setStates({{PermissionKey::input(), PermissionState::granted}});
+    ASSERT_TRUE(center->pendingAccess().has_value());
+    EXPECT_EQ(applied, 0);
+    // The step is the key's place among all keys of the intent, not among those still missing.
+    EXPECT_EQ(text(AccessPromptView::keyTitleName), "Accessibility");
+    EXPECT_EQ(text(AccessPromptView::stepName), "Step 1 of 2");
+
+    click(child<SetupButtonView>(AccessInstructionsView::requestName));
+    EXPECT_EQ(requested, std::vector<PermissionKey>{PermissionKey::accessibility()});
+    states.insert(PermissionKey::accessibility(), PermissionState::granted);
+    answerRequests();
+    EXPECT_FALSE(center->pendingAccess().has_value());
+    EXPECT_EQ(find<QWidget>(AccessPromptView::viewName), nullptr);
+    EXPECT_EQ(Pref::defaults().string("pointer.middle"), "3 fingers");
     EXPECT_EQ(applied, 1);
 }
 
